Sources whose YUV matrix is neither BT.601 nor BT.709 are planned badly. When such a source goes to a YUV target of the other range, the output is tagged with the target's range but no conversion is planned. RGB targets, the preview included, get no matrix for BT.2020, FCC and SMPTE 240M sources. A source with PQ or HLG transfer or BT.2020 primaries but no matrix tag is taken for BT.709 or BT.601 by its height. Pictures should be read with their real matrix, and the output tags should be true. BT.601 and BT.709 sources that carry a matrix tag must keep their present results.

The weak point is `TMatrixClass`. It has `Sd`, `Hd` and `Other`, and `Other` covers both matrices that the scaler knows well, such as BT.2020, and matrices that it has no name for. Because `scaleMatrixName` can only answer "bt709" or "bt601", the code has nothing useful to say about `Other`, so both planning paths give up when they meet it.

In `PlanColour` this produces a false tag. `plan.Output` starts as the source's tags and its `Range` is then set to `rangeOf(target)`. When `have` is `TMatrixClass::Other`, the function returns before it compares the ranges. The plan therefore announces the target's range without asking anybody to convert to it.

Take a 2160-line `AV_PIX_FMT_YUV420P10LE` source tagged BT.2020 non-constant luminance, full range, with an SDR transfer, and a target of the same format and height with unspecified range. Today `Output.Range` is `AVCOL_RANGE_MPEG` and `ScalerOptions` is empty. If the graph has no scaler, nothing touches the samples, so full-range video goes out labelled limited. The engine tags the encoder from `plan.Output`, so a player then shows it with crushed blacks and clipped highlights.

With the new lines the same input gives `out_color_matrix=bt2020:out_range=limited:in_color_matrix=bt2020:in_range=full`, and the tag becomes true. The header already promises that an SDR source whose range differs from the target's is converted, so this brings the code in line with its own contract.

The RGB path has the matching gap. `toRgb` returns an empty plan for `Other`, and the comment above it says that the scaler reads untagged pictures as BT.601 limited unless told. The frames may carry the matrix themselves, but `toRgb` does not rely on that for BT.709, and I see no reason to rely on it for BT.2020. A limited BT.2020 source going to `AV_PIX_FMT_BGRA` gets no options today and will get `in_color_matrix=bt2020:in_range=limited`. The preview plans with that target format, so it benefits directly.

The third problem is a missing matrix tag. `classOf` decides an unspecified matrix by height alone, while `zscaleInput` takes a missing matrix as `bt2020nc`. The same PQ source is thus BT.2020 when it is tone-mapped and BT.709 when it is kept at 10 bits. For 2160 lines, PQ transfer and no matrix tag, a 1080-line 10-bit target gets `AVCOL_SPC_BT709` beside a PQ transfer. A 480-line target is even converted from bt709 to bt601, which damages samples that were almost certainly BT.2020.

I want one function to answer that question, so `matrixOf` returns the tag when there is one, BT.2020 non-constant luminance when the primaries are BT.2020 or the transfer is HDR, and unspecified otherwise. `classOf` and `zscaleInput` both use it. `zscaleInput` serves the tone-mapping of HDR sources, so a missing matrix still comes out as `bt2020nc` there. For the PQ example, both the 1080-line and the 480-line targets now keep the matrix, tag it `AVCOL_SPC_BT2020_NCL` and plan no conversion if the ranges agree.

For the classes I prefer separate enumerators for BT.2020, FCC and SMPTE 240M to passing raw `AVColorSpace` values around. BT.470BG and SMPTE 170M have to compare as equal, and the existing comparison of `have` with `want` depends on that. `Other` then shrinks to the matrices that vf_scale cannot name, and `scaleMatrixName` returns null for it. Both BT.2020 variants share one class because the scaler has a single name for them. For constant luminance that is an approximation in RGB, but a much closer one than BT.601.

A different approach would be to convert BT.2020 SDR to BT.709 for HD targets, as is done between SD and HD. I reject it because the scaler changes only the matrix and not the primaries, so the wider gamut would remain under tags that are only half converted. Keeping the matrix and its tags is what the present code intends with "its tags still hold", and that intention is right. Only the range needs work, so a `keepMatrix` function handles these sources and `PlanColour` hands over to it before the SD and HD logic starts.

The unnamed matrices need care in `keepMatrix`. For YCgCo or ICtCp there is no name to give, but a range conversion between YUV formats does not need one as long as the matrix stays the same. The option text therefore comes from a small helper, `scalerEnd`, which writes the matrix only when it has a name and always writes the range. A full-range YCgCo source going to a limited YUV target gives `out_range=limited:in_range=full`. For RGB targets the unnamed matrices keep the empty plan, since a range without the right matrix would not make the colours correct.

The existing option strings must not move, because tests probably compare them literally. `scalerEnd` writes the matrix before the range, and `PlanColour` still puts the output end first and appends the input end only for a source that is not RGB. An untagged 1080-line full-range source going to a limited HD target therefore still yields `out_color_matrix=bt709:out_range=limited:in_color_matrix=bt709:in_range=full`. Likewise, `toRgb` keeps its condition, so limited BT.601 still adds nothing.

RGB sources deserve a check as well. They have no YUV matrix to read, so the hand-over to `keepMatrix` is guarded by `isYuv(source.Format)`, and `have` stays equal to `want` for them. A stray BT.2020 tag on an RGB picture consequently does not reach the new path. Grey and palette sources fail the same guard and continue to the existing early return.

Some comments have to follow the behaviour. The one on `kHdLines` speaks of untagged YUV, which should now mean pictures whose other tags do not point to BT.2020 either. The comment above `toRgb` names only HD and full range as the cases where the scaler is told, so it needs the other named matrices too. No declaration in the header has to change, since all the new helpers are local to the file.

Tests should pin down the range case at both ends: BT.2020 full to limited has the exact option string, and BT.2020 limited to limited has no options and unchanged tags. I would add BT.2020, FCC and SMPTE 240M to `AV_PIX_FMT_BGRA`, YCgCo with differing ranges, and PQ without a matrix tag to a 10-bit target at 1080 and 480 lines. A completely untagged source on either side of 720 lines should stay in the table, to show that height still decides when no tag says otherwise.

@@ -14,9 +14,20 @@
 
 namespace {
 
-enum class TMatrixClass { Sd, Hd, Other };  // BT.601, BT.709, anything else (BT.2020, RGB…)
-
-constexpr int kHdLines = 720;  // pixels: from this height up, untagged YUV is BT.709
+// The YUV matrices as the scaler tells them apart. Sd and Hd go with a picture's size and are
+// converted into each other; the rest stay as they are between YUV formats, since they belong to
+// primaries the scaler does not convert.
+enum class TMatrixClass {
+  Sd,         // BT.601
+  Hd,         // BT.709
+  Bt2020,     // constant luminance too: the scaler has one name for both
+  Fcc,
+  Smpte240m,
+  Other,      // the scaler has no name for it (YCgCo, ICtCp, RGB…)
+};
+
+// pixels: from this height up, YUV is BT.709 when none of its tags says otherwise
+constexpr int kHdLines = 720;
 
 const AVPixFmtDescriptor* descriptorOf(AVPixelFormat format) { return av_pix_fmt_desc_get(format); }
 
@@ -40,12 +51,27 @@
   return picture.Tags.Range == AVCOL_RANGE_JPEG ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
 }
 
-TMatrixClass classOf(AVColorSpace matrix, int height) {
-  switch (matrix) {
+// The matrix tag, or BT.2020's where it is missing and the primaries or an HDR transfer point to
+// it; unspecified when only the picture's size can tell.
+AVColorSpace matrixOf(const TColourTags& tags) {
+  if (tags.Matrix != AVCOL_SPC_UNSPECIFIED) return tags.Matrix;
+  const bool wide = tags.Primaries == AVCOL_PRI_BT2020 || IsHdrTransfer(tags.Transfer);
+  return wide ? AVCOL_SPC_BT2020_NCL : AVCOL_SPC_UNSPECIFIED;
+}
+
+TMatrixClass classOfSize(int height) { return height >= kHdLines ? TMatrixClass::Hd : TMatrixClass::Sd; }
+bool followsSize(TMatrixClass c) { return c == TMatrixClass::Sd || c == TMatrixClass::Hd; }
+
+TMatrixClass classOf(const TColourTags& tags, int height) {
+  switch (matrixOf(tags)) {
     case AVCOL_SPC_BT709: return TMatrixClass::Hd;
     case AVCOL_SPC_BT470BG:
     case AVCOL_SPC_SMPTE170M: return TMatrixClass::Sd;
-    case AVCOL_SPC_UNSPECIFIED: return height >= kHdLines ? TMatrixClass::Hd : TMatrixClass::Sd;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return TMatrixClass::Bt2020;
+    case AVCOL_SPC_FCC: return TMatrixClass::Fcc;
+    case AVCOL_SPC_SMPTE240M: return TMatrixClass::Smpte240m;
+    case AVCOL_SPC_UNSPECIFIED: return classOfSize(height);
     default: return TMatrixClass::Other;
   }
 }
@@ -55,15 +81,34 @@
   return height == 576 || height == 288 ? AVCOL_SPC_BT470BG : AVCOL_SPC_SMPTE170M;
 }
 
-// The scaler's names for a matrix class and a range (vf_scale's in_/out_color_matrix, in_/out_range).
-const char* scaleMatrixName(TMatrixClass c) { return c == TMatrixClass::Hd ? "bt709" : "bt601"; }
+// The scaler's names for a matrix class and a range (vf_scale's in_/out_color_matrix, in_/out_range);
+// null for a matrix it has no name for.
+const char* scaleMatrixName(TMatrixClass c) {
+  switch (c) {
+    case TMatrixClass::Sd: return "bt601";
+    case TMatrixClass::Hd: return "bt709";
+    case TMatrixClass::Bt2020: return "bt2020";
+    case TMatrixClass::Fcc: return "fcc";
+    case TMatrixClass::Smpte240m: return "smpte240m";
+    case TMatrixClass::Other: break;
+  }
+  return nullptr;
+}
 const char* scaleRangeName(AVColorRange range) { return range == AVCOL_RANGE_JPEG ? "full" : "limited"; }
+
+// One end of a conversion as vf_scale options; side is "in" or "out". Without a name for the
+// matrix only the range is given.
+std::string scalerEnd(const char* side, TMatrixClass matrix, AVColorRange range) {
+  const std::string rangeOption = base::Format("%s_range=%s", side, scaleRangeName(range));
+  const char* name = scaleMatrixName(matrix);
+  return name ? base::Format("%s_color_matrix=%s:", side, name) + rangeOption : rangeOption;
+}
 
 // A name zscale takes for each of the source's HDR tags, the BT.2020 defaults where one is missing.
 std::string zscaleInput(const TColourTags& tags) {
   const char* transfer = av_color_transfer_name(tags.Transfer);
   const char* primaries = tags.Primaries == AVCOL_PRI_UNSPECIFIED ? "bt2020" : av_color_primaries_name(tags.Primaries);
-  const char* matrix = tags.Matrix == AVCOL_SPC_UNSPECIFIED ? "bt2020nc" : av_color_space_name(tags.Matrix);
+  const char* matrix = av_color_space_name(matrixOf(tags));
   const char* range = tags.Range == AVCOL_RANGE_JPEG ? "pc" : "tv";
   return base::Format("tin=%s:pin=%s:min=%s:rin=%s", transfer, primaries, matrix, range);
 }
@@ -100,14 +145,29 @@
 }
 
 // An RGB target: the scaler reads untagged pictures with BT.601 limited range unless told, so it
-// is told when the source is HD or full range.
+// is told when the source is full range or has another matrix that the scaler can name (BT.709,
+// BT.2020, FCC, SMPTE 240M).
 TColourPlan toRgb(const TColourPicture& source, const TColourPicture& target) {
   TColourPlan plan;
   if (!isYuv(source.Format) || !isRgb(target.Format)) return plan;
-  const TMatrixClass have = classOf(source.Tags.Matrix, source.Height);
+  const TMatrixClass have = classOf(source.Tags, source.Height);
   const AVColorRange range = rangeOf(source);
   if (have == TMatrixClass::Other || (have == TMatrixClass::Sd && range == AVCOL_RANGE_MPEG)) return plan;
-  convertWithScaler(plan, base::Format("in_color_matrix=%s:in_range=%s", scaleMatrixName(have), scaleRangeName(range)),
+  convertWithScaler(plan, scalerEnd("in", have, range), target.Format);
+  return plan;
+}
+
+// A YUV target from a YUV source whose matrix does not go with its size (BT.2020, FCC…): the
+// matrix stays and is tagged, and the scaler converts the range alone where it differs.
+TColourPlan keepMatrix(const TColourPicture& source, const TColourPicture& target) {
+  TColourPlan plan;
+  plan.Output = source.Tags;
+  plan.Output.Matrix = matrixOf(source.Tags);
+  plan.Output.Range = rangeOf(target);
+  const AVColorRange sourceRange = rangeOf(source);
+  if (sourceRange == plan.Output.Range) return plan;
+  const TMatrixClass matrix = classOf(source.Tags, source.Height);
+  convertWithScaler(plan, scalerEnd("out", matrix, plan.Output.Range) + ":" + scalerEnd("in", matrix, sourceRange),
                     target.Format);
   return plan;
 }
@@ -129,16 +189,13 @@
   if (IsHdrTransfer(source.Tags.Transfer) && PixelFormatDepth(target.Format) <= 8 && canToneMap()) return toneMap(source, target);
   TColourPlan plan;
   if (!isYuv(target.Format)) return toRgb(source, target);  // RGB and grey targets carry no tags
+  if (isYuv(source.Format) && !followsSize(classOf(source.Tags, source.Height))) return keepMatrix(source, target);
   plan.Output = source.Tags;
   plan.Output.Range = rangeOf(target);
   // Grey, palette or unknown sources: the scaler's plain conversion, tagged with the range only.
   if (!isYuv(source.Format) && !isRgb(source.Format)) return plan;
-  const TMatrixClass want = classOf(AVCOL_SPC_UNSPECIFIED, target.Height);
-  const TMatrixClass have = isRgb(source.Format) ? want : classOf(source.Tags.Matrix, source.Height);
-  if (have == TMatrixClass::Other) {
-    plan.Output.Matrix = source.Tags.Matrix;  // converted as it is; its tags still hold
-    return plan;
-  }
+  const TMatrixClass want = classOfSize(target.Height);
+  const TMatrixClass have = isRgb(source.Format) ? want : classOf(source.Tags, source.Height);
   const bool sameMatrix = !isRgb(source.Format) && have == want;
   if (!sameMatrix || source.Tags.Matrix == AVCOL_SPC_UNSPECIFIED)
     plan.Output.Matrix = want == TMatrixClass::Hd ? AVCOL_SPC_BT709 : sdMatrixFor(target.Height);
@@ -147,9 +204,8 @@
   if (sameMatrix && sourceRange == plan.Output.Range) return plan;
   // Both ends named: left to itself, the scaler keeps the matrix between YUV formats and reads
   // untagged pictures as BT.601.
-  std::string args = base::Format("out_color_matrix=%s:out_range=%s", scaleMatrixName(want), scaleRangeName(plan.Output.Range));
-  if (!rgbSource)
-    args += base::Format(":in_color_matrix=%s:in_range=%s", scaleMatrixName(have), scaleRangeName(sourceRange));
+  std::string args = scalerEnd("out", want, plan.Output.Range);
+  if (!rgbSource) args += ":" + scalerEnd("in", have, sourceRange);
   convertWithScaler(plan, args, target.Format);
   return plan;
 }
